When a name segment is rejected as not plain, the error suggests a quoted spelling that can be wrong: apostrophes and backslashes are copied unescaped. Make the suggestion valid to paste for such segments, and show backspace, form feed, line feed, carriage return and tab in it as escapes.

The text for `NotPlainName` puts `v.segment` into the message twice: once as the offending run and once between two apostrophes as the spelling to use instead. The second use is advice, and it only holds while the segment contains nothing that has a meaning inside quotes. Quoted segments end at an apostrophe and take backslash escapes, so a raw copy of either character changes what the suggestion says.

For the segment `it's`, the message now advises `'it's'`. Read back, that closes after `it`, and the leftover `s'` should fail because `::` is expected there. A typed backslash followed by `n`, as in `a\nb`, is worse: the advice is `'a\nb'`, which is accepted but names something with a line feed in it. With the escapes in place the two suggestions become `'it\'s'` and `'a\\nb'`, and both read back as the segment the user wrote. A segment such as `a b` still gets `'a b'`, so the usual message keeps its exact text.

I build the quoted form in a small local helper, `quoted_segment`, which adds the surrounding apostrophes itself, so the format string no longer carries them. `debug_quote` is not a substitute: it writes a double-quoted literal with control characters as `\u{..}`, which is a different syntax from a name segment. The payload has to keep the run unchanged, as its declaration promises, so the escaping belongs in the text and not where the error is built.

A raw tab or line feed is easily lost when a message is copied from a terminal, so I also write the five control characters that have short escapes in that form. Double quotes and all other bytes, including multi-byte characters, pass through as they are. The first mention of the segment stays raw, since it shows the input itself. A test should pin the messages for `a b`, `it's` and a segment with a backslash, and parse each suggestion back to the original segment.

@@ -15,6 +15,29 @@
 
 namespace kestro::modeler {
 
+namespace {
+
+// The text as a quoted name segment, apostrophes included, that reads back as the same text.
+std::string quoted_segment(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\\': quoted += "\\\\"; break;
+      case '\'': quoted += "\\'"; break;
+      case '\b': quoted += "\\b"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
+
 std::string QualifiedNameError::text_of(const UnclosedQuote&) { return "a quoted name segment is never closed"; }
 std::string QualifiedNameError::text_of(const InvalidEscape& v) {
   return fmt::format("`\\{}` is not an escape a quoted name segment can hold", v.character);
@@ -22,7 +45,7 @@
 std::string QualifiedNameError::text_of(const TrailingBackslash&) { return "the name ends in a `\\`"; }
 std::string QualifiedNameError::text_of(const MissingSeparator&) { return "name segments are separated by `::`"; }
 std::string QualifiedNameError::text_of(const NotPlainName& v) {
-  return fmt::format("`{}` is not a plain name; write it quoted, as `'{}'`", v.segment, v.segment);
+  return fmt::format("`{}` is not a plain name; write it quoted, as `{}`", v.segment, quoted_segment(v.segment));
 }
 std::string QualifiedNameError::text_of(const EmptySegment&) {
   return "a name segment is empty; an empty segment is written `''`";
